The per-host traffic counters do not survive a failed memory allocation. If memory runs out while a host is first counted, a later read or write for that host can crash. If it runs out while a snapshot is being prepared, the exception escapes and the counts already taken are lost. A merge that fails partway leaves some hosts raised, so repeating it counts them twice.

Wanted: a host that could not be added stays absent, a failed snapshot returns nothing and puts the taken counts back, and a failed merge adds no counts. Results stay the same when memory is available.

The registry maps each host to a `std::unique_ptr<Counters>`, so creating a host takes two separate steps. In `with_counters`, `t.map[std::string(host)]` first inserts an entry with a null pointer, and `std::make_unique<Counters>()` then fills it. If the second step throws `std::bad_alloc`, the entry stays in the map with its pointer still null. The next call for that host finds it under the shared lock and runs `f(*it->second)`, which dereferences null. The stream code calls `add_rx`, `add_tx` and `count_dns` for proxied traffic, so a next call for the same host is likely.

The snapshot has a related weakness. The registry is swapped into `taken`, and then `map.reserve` and the `emplace_back` loop run before the `try` begins. An exception from either one leaves the function and destroys `taken` with all its counts. The handler's comment promises to keep the counts for the next report, but that promise covers only a failure inside `encode_traffic_map`.

The handler itself is also fragile. It rebuilds the registry host by host, and each host missing from `t.map` needs a new map entry and a new `Counters` object. When the original failure was a lack of memory, those allocations can easily fail as well, and every host not yet restored is then lost. Moving the gathering loop into the `try` is therefore necessary but not sufficient, because the restore must also stop depending on fresh memory.

I store `Counters` directly as the mapped value. `Counters` holds atomics and cannot be copied or moved, but `operator[]` and `try_emplace` construct it in place inside the map's node, so this is allowed. An insertion of one element that throws has no effect on an `unordered_map`, so a host is either present with its counters or absent. The alternative is to test for a null pointer wherever the map is read, but that keeps the half-built state and makes every reader responsible for it.

For the restore, I swap the taken map back under the exclusive lock. Swapping exchanges the tables and allocates nothing, so the old hosts and their counts return whole. After that swap, `taken` holds only what was counted since the snapshot began. Hosts that both maps contain have their new counts added first, which also allocates nothing. Then `t.map.merge(taken)` relinks the nodes of the remaining hosts without copying them, and it leaves the shared hosts behind in `taken`, where they are discarded. One allocation remains possible: `merge` may have to grow the bucket table. I accept that, because by then the old counts and the counts of shared hosts are already safe, and only hosts first seen during the snapshot are still exposed.

Take a host `node-a` with 100 received bytes, and let `map.reserve` throw. Today the exception reaches the caller and the 100 bytes are gone. With the new lines the handler catches it, the function returns `std::nullopt`, and `node-a` still has 100. If another thread counts 20 bytes for `node-a` between the two swaps, the restored entry holds 120, which is the sum the present comment already asks for. The one difference a caller can notice is that an allocation failure while gathering now gives `std::nullopt` instead of an exception, the same answer an encoding failure gives today.

`merge_traffic_map` creates each host and adds its counts in the same loop pass. Suppose the decoded map holds `node-a` with 10 received bytes and then `node-b` with 5, and creating `node-b` fails. Today `node-a` is already up by 10, so repeating the merge brings it to 20. I split the work into two loops. The first creates every missing entry, and the second adds the counts, which needs no allocation. A failure in the first loop still throws, but no counts have been added, so a repeat gives 10 and 5. Some entries with zero counts may be left behind, which is harmless because they add nothing to any sum.

Two small helpers keep this consistent. `counts_of` reads a `Counters` into a `Traffic`, and the snapshot, the restore and `traffic_of` use it. `add_counts` adds a `Traffic` to a `Counters`, and both the restore and the merge use it. The addition is written out twice today, so sharing it also keeps the two places from drifting apart.

Locking does not change. Known hosts are still counted under the shared lock, and insertion, restore and merge still take the exclusive lock. References to mapped values in an `unordered_map` survive a rehash, and in any case the callback uses its reference only while the lock is held.

A test should replace the global `operator new` with one that can fail at a chosen allocation. It should check that a host whose creation failed can be counted again and then shows the right value. It should also check that a snapshot failing while it gathers returns `std::nullopt` and that the next successful one reports the full counts. For the merge, it should fail on the second host, repeat the call and expect each count once. The ordinary round trip of snapshot and merge should give the same values as before.

@@ -346,11 +346,21 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-// The mutex guards the map, while the counts inside it are atomic. The totals stand outside the
-// map, so taking a snapshot does not change them.
+Traffic counts_of(const Counters& c) {
+  return Traffic{c.dns.load(), c.tx.load(), c.rx.load()};
+}
+// Allocates nothing, so it cannot fail.
+void add_counts(Counters& c, const Traffic& tr) {
+  c.dns += tr.dns;
+  c.tx += tr.tx;
+  c.rx += tr.rx;
+}
+// The mutex guards the map, while the counts inside it are atomic. The counters live in the map's
+// own nodes, so a host is either present with its counters or absent, even when an insertion runs
+// out of memory. The totals stand outside the map, so taking a snapshot does not change them.
 struct TrafficRegistry {
   std::shared_mutex mu;
-  std::unordered_map<std::string, std::unique_ptr<Counters>, HostHash, std::equal_to<>> map;
+  std::unordered_map<std::string, Counters, HostHash, std::equal_to<>> map;
   std::atomic<std::uint64_t> total_tx{0}, total_rx{0};
   std::atomic<std::uint64_t> quic_rx{0};
 };
@@ -370,17 +380,15 @@
     std::shared_lock lock(t.mu);
     auto it = t.map.find(host);
     if (it != t.map.end()) {
-      f(*it->second);
+      f(it->second);
       return;
     }
   }
   // The shared lock was dropped, so another thread may have added the host meanwhile. The lookup
-  // is therefore repeated under the exclusive lock, and counters are created only if the slot is
-  // still empty.
+  // is therefore repeated under the exclusive lock, and counters are created only if the host is
+  // still missing.
   std::unique_lock lock(t.mu);
-  auto& slot = t.map[std::string(host)];
-  if (!slot) slot = std::make_unique<Counters>();
-  f(*slot);
+  f(t.map[std::string(host)]);
 }
 }  // namespace
 
@@ -430,23 +438,23 @@
     taken.swap(t.map);
   }
   if (taken.empty()) return std::nullopt;
-  TrafficMap map;
-  map.reserve(taken.size());
-  for (auto& [host, c] : taken) map.emplace_back(host, Traffic{c->dns.load(), c->tx.load(), c->rx.load()});
   try {
+    // Gathering allocates too, so it belongs inside the try like the encoding.
+    TrafficMap map;
+    map.reserve(taken.size());
+    for (const auto& [host, c] : taken) map.emplace_back(host, counts_of(c));
     return encode_traffic_map(map);
   } catch (const std::exception&) {
-    // Keep the counts for the next report rather than losing them.
+    // Keep the counts for the next report rather than losing them. The taken map goes back whole,
+    // which needs no memory; `taken` then holds what was counted since the first swap.
     std::unique_lock lock(t.mu);
+    taken.swap(t.map);
     // Counts are added, not assigned, because hosts may have been counted again since the swap:
     // 100 taken bytes and 20 new ones must give 120.
-    for (auto& [host, tr] : map) {
-      auto& slot = t.map[host];
-      if (!slot) slot = std::make_unique<Counters>();
-      slot->dns += tr.dns;
-      slot->tx += tr.tx;
-      slot->rx += tr.rx;
-    }
+    for (const auto& [host, c] : taken)
+      if (auto it = t.map.find(host); it != t.map.end()) add_counts(it->second, counts_of(c));
+    // Moves over the nodes of new hosts alone; those added above stay behind in `taken`.
+    t.map.merge(taken);
     return std::nullopt;
   }
 }
@@ -460,13 +468,10 @@
   if (!map) return false;
   auto& t = traffic();
   std::unique_lock lock(t.mu);
-  for (auto& [host, tr] : *map) {
-    auto& slot = t.map[host];
-    if (!slot) slot = std::make_unique<Counters>();
-    slot->dns += tr.dns;
-    slot->tx += tr.tx;
-    slot->rx += tr.rx;
-  }
+  // Every host gets its entry first, since that step can run out of memory. The additions after it
+  // cannot fail, so a merge that throws has added no counts and may be repeated.
+  for (const auto& [host, tr] : *map) t.map.try_emplace(host);
+  for (const auto& [host, tr] : *map) add_counts(t.map.find(host)->second, tr);
   return true;
 }
 
@@ -489,7 +494,7 @@
   std::shared_lock lock(t.mu);
   auto it = t.map.find(std::string(host));
   if (it == t.map.end()) return std::nullopt;
-  return Traffic{it->second->dns.load(), it->second->tx.load(), it->second->rx.load()};
+  return counts_of(it->second);
 }
 
 // ---- building ----
